When a view is destroyed while the system folder dialog it opened is still up, the request for a folder never ends: the waiting caller stays suspended, along with whatever it holds. Such a request should end with no folder, just as a cancel does, and the caller should not be resumed while the view is still being torn down. A dialog requested without a parent view also stands loose from its window today. It should belong to the window's top-level widget when there is one, so that it goes away with the window. Choosing and cancelling must keep their answers.

The system picker creates a `QFileDialog`, opens it without blocking, and then suspends on `qCoro(dialog.data(), &QDialog::finished)`. The `QPointer` and its comment show that destruction during the wait was considered: the pointer turns null, and the check after the wait skips `deleteLater`. That check only helps if the coroutine reaches it, and in that case it does not.

`finished` is emitted when a dialog is accepted, rejected or otherwise done. Deleting the dialog, which is what happens when its parent is deleted, only runs its destructor and does not emit `finished`. The awaited signal therefore never arrives, the statement after `co_await` never runs, and the caller's coroutine stays suspended. Its frame, and any shared objects it captured, stay allocated until the process exits.

Take a concrete case. A page calls `getDirectoryPath("/home/user", page)`, and the page is destroyed while the dialog is open. Under the present lines the dialog dies with the page, `chosen` remains empty, and the request gives no result at all. With the new lines the dialog's destruction ends the wait and the request answers `std::nullopt`, which is the answer the interface already defines for a cancel.

Since destruction is the one event that the abandoned dialog is certain to have, I build the wait on it. `showUntilGone` connects `finished` to the dialog's own `deleteLater`, so an accepted or cancelled dialog also ends by being destroyed. There is then one end to wait for instead of two signals to race against each other, and no cleanup branch is needed after the wait. The `QPointer` becomes unnecessary, because nothing touches the dialog once the wait is over.

The obvious shortcut is to await the dialog's `destroyed` signal directly. I avoid it because that signal is emitted from inside a destructor, and the parent may be halfway through its own destructor at that moment. A caller resumed there could find a page pointer that still looks valid while the page is already coming apart. I would also not want to depend on whether `qCoro` resumes directly or through the event queue.

Instead, a bare `QObject` acts as a relay. The dialog's `destroyed` signal schedules the relay for deletion, and the wait is on the relay's `destroyed`. Because `deleteLater` is handled by the event loop, the caller resumes after the parent's destructor has returned. This needs only plain signals and the `qCoro` signal wait already in use here. A `QPromise` could do a similar job, but it would bring in another QCoro header and a minimum Qt version for no gain.

The second gap concerns the parent, which the interface allows to be null. One caller passes `self.data()`, which is probably a `QPointer` to its page and would be null if that page is already gone. Today the null goes straight into the `QFileDialog` constructor, so the dialog has no owner and nothing takes it down when the window closes. Ending requests on destruction would not help such a dialog, because it would not be destroyed.

`WindowScope` already offers `rootWidget()`, so I give the system picker a reference to its scope and use that widget when the parent is null. The dialog then becomes modal to its window and is deleted with it. The alternative is to keep a list of open dialogs in the picker and close them in its destructor, but that would repeat bookkeeping that Qt's parent ownership already does. It would also close dialogs if someone replaced the picker during a request. The reference is safe because the picker lives in the registry that the scope owns, and `m_window` is read before the wait, not after it.

If `rootWidget()` is also null, because the root view is not built yet, the dialog stays parentless as it is today. An explicit parent is still used as given, so the fallback changes nothing for callers that pass one.

For a normal choice the result is the same. Starting in `/home/user` and choosing `/home/user/Videos` makes `fileSelected` store that path in `chosen`, and the request answers it under both the present and the new lines. What differs is the order: the caller now resumes after the dialog has been destroyed, where today the dialog is only scheduled for deletion afterwards. This makes storing the choice at the moment it is reported essential, so I keep that mechanism and correct its comment. If the parent disappears just after the user has accepted, the stored path is still the answer.

The new outcome means that code after a caller's `co_await` can now run when its page is gone, where before it was simply never reached. The callers appear to hold guarded pointers, but it still has to be checked that they test them before touching the page. There is also a limit at shutdown: the relay needs the event loop, so a window destroyed after the loop has stopped may leave its request suspended until the process exits, as happens now.

A test can take the default picker from `folderPicker(scope)`, request a folder with a plain widget as the parent, delete that widget, and process events including deferred deletes. It should find the task finished with no value, and not finished at the moment the widget's destructor returns. A second case should call `setRootWidget`, pass a null parent, and check that the `QFileDialog` is a child of that widget. Rejecting the dialog should still answer none, and accepting an existing folder should still answer its path. The recording picker is not involved in any of this, so tests that install it should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Gives each window scope its link opener and folder picker. The getters look in the scope's
  * registry for a holder and, finding none, store one with the system implementation; the setters
- * store a holder with the caller's object instead.
+ * store a holder with the caller's object instead. The system folder dialog belongs to a widget
+ * of its window whenever there is one, and a request for a folder ends when its dialog does,
+ * whether the user answered it or the window took it away.
  */
 #include "platform/url_opener.h"
 
@@ -9,7 +11,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
-#include <QPointer>
+#include <QObject>
 
 #include <qcoro/qcorosignal.h>
 
@@ -22,35 +24,55 @@
     bool open(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
 
+// Shows the dialog and waits until it is gone, without blocking the event loop. Each way out
+// leads through the destruction of the dialog: an answer or a cancel schedules it, and a parent
+// that is destroyed takes the dialog along. The dialog must not be used after the wait.
+QCoro::Task<void> showUntilGone(QDialog *dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // The dialog's destroyed signal comes out of a destructor, possibly with the parent half
+    // taken down, which is no place to resume a caller. So it only schedules the deletion of
+    // this relay, whose own destroyed signal then ends the wait from the event loop.
+    auto *relay = new QObject;
+    QObject::connect(dialog, &QObject::destroyed, relay, &QObject::deleteLater);
+    // open() returns at once, unlike exec().
+    dialog->open();
+    co_await qCoro(relay, &QObject::destroyed);
+}
+
 // The toolkit's folder dialog, shown without blocking the event loop: the caller waits for
-// its answer instead.
+// its answer instead, and gets none when the dialog is destroyed before the user gave one.
 class SystemFolderPicker : public FolderPicker {
 public:
+    explicit SystemFolderPicker(WindowScope &window) : m_window(window) {}
+
     QCoro::Task<std::optional<QString>> getDirectoryPath(QString initialDirectory,
                                                          QWidget *parent) override
     {
-        // The QPointer turns null if the dialog is destroyed during the wait, for instance along
-        // with its parent, so the check after the wait never touches a dead dialog.
-        QPointer<QFileDialog> dialog = new QFileDialog(parent, {}, initialDirectory);
+        // A request without a view goes to the window's top-level widget, so that the dialog is
+        // modal to its window and destroyed with it. While that widget is not built either, the
+        // dialog has no parent.
+        if (!parent)
+            parent = m_window.rootWidget();
+        auto *dialog = new QFileDialog(parent, {}, initialDirectory);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         // The choice is taken as the dialog reports it: by the time the wait resumes, the
-        // dialog may be on its way out.
+        // dialog no longer exists.
         auto chosen = std::make_shared<std::optional<QString>>();
         // The lambda shares ownership of the result, so the storage outlives either side.
-        // Cancelling selects no file, which leaves it empty and answers none.
-        QObject::connect(dialog.data(), &QFileDialog::fileSelected, dialog.data(),
+        // Cancelling selects no file, and neither does destroying the dialog: both leave it
+        // empty and answer none.
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                          [chosen](const QString &path) { *chosen = path; });
-        // open() returns at once, unlike exec(), and the coroutine then suspends until the dialog
-        // finishes.
-        dialog->open();
-        co_await qCoro(dialog.data(), &QDialog::finished);
-        // Deletion is deferred because this may be running inside the dialog's own finished
-        // signal.
-        if (dialog)
-            dialog->deleteLater();
+        co_await showUntilGone(dialog);
         co_return *chosen;
     }
+
+private:
+    // The window whose registry keeps this picker. Read before the wait only: the window may be
+    // gone after it.
+    WindowScope &m_window;
 };
 
 struct OpenerHolder {
@@ -86,7 +108,7 @@
         return *holder->picker;
     return *context.registry()
                 .put(std::make_shared<PickerHolder>(
-                    PickerHolder{std::make_shared<SystemFolderPicker>()}))
+                    PickerHolder{std::make_shared<SystemFolderPicker>(context)}))
                 .picker;
 }
 
